A button caption that is wider than its button runs over the frame and pushes the glyph off the left side, which makes longer or translated captions unusable. Such a caption should wrap onto more lines when the button is tall enough, and otherwise end in an ellipsis, inside the focus mark. The layout must not change when the button gains focus or is pressed, apart from the usual one-pixel shift. A caption with an access key, such as "&Save", should be truly centred, and captions longer than 63 characters should no longer be cut at that length. Short captions keep their present look.

DrawBitButton reads the caption into a 64-byte buffer, measures it with GetTextExtentPoint32A and centres glyph and caption as one group. The measured width is never compared with the width of the face. When the group is wider than the button, the expression for x simply goes negative relative to the left edge, and the text is drawn with DT_SINGLELINE and DT_NOCLIP, so DrawTextA does nothing to hold it back either.

Take a 75 by 25 button with a glyph and the caption "Restore defaults", and assume the text is 78 pixels wide. The group is 16 + 4 + 78 = 98 pixels, so x is (75 - 98) / 2, which integer division makes -11. The glyph starts 11 pixels left of the button, and the caption runs from 9 to 87, which is 12 pixels past the right edge. The window probably clips what lies outside, so the user sees a sliver of the glyph and a caption that is cut without any sign of it.

There is a second fault in the same measurement. GetTextExtentPoint32A counts an ampersand as a visible character, while DrawTextA without DT_NOPREFIX treats it as the access key prefix and does not draw it. If "Save" is 25 pixels wide and the ampersand 7, "&Save" is measured as 32. The group becomes 52 pixels and starts at 11, but the visible part ends at 56, which leaves 11 pixels on the left and 19 on the right. The fix is to let DrawTextA measure as well, through DT_CALCRECT, so that both steps follow the same prefix rule. The group is then 45 pixels and starts at 15.

For the layout I want three outcomes in a fixed order. A caption that fits on one line stays on one line with the present flags. If it does not fit, I measure it with DT_WORDBREAK inside the available width and accept the result if the block fits in both directions. The width check matters here because DrawTextA widens the rectangle when a single word is too long for it. If wrapping fails, the caption gets one line with DT_END_ELLIPSIS in a rectangle exactly as wide as the room. I return the size together with the matching DrawTextA flags, so that the drawing code cannot pick a mode that differs from the measured one.

Simply dropping DT_NOCLIP would be smaller, but it would not even hide the overflow, because the text rectangle is as wide as the measured text, and the glyph would still be pushed off the left side because the group width would stay too large. Using the ellipsis alone would also work, but it would throw away text on a taller button that has space for a second line. Choosing the mode by measurement needs no new parameter, so the signature of DrawBitButton stays as it is.

The room must not depend on the state of the button. The rectangle r shrinks by one pixel on each side when the button is focused, so a limit taken from r could make a caption wrap differently as the user tabs through the buttons. I therefore compute the room from item.rcItem. The margin is seven pixels on each side: the four-pixel inset of the focus rectangle, one pixel for the extra frame of a focused button, one for the dotted line itself and one for the shift of a pressed face. The inset gets a name, because the margin and the InflateRect call for the focus mark now have to agree.

With these rules the 75 by 25 button leaves 75 - 14 - 20 = 41 pixels across and 11 down. Two lines of 13 pixels do not fit, so "Restore defaults" is shortened with an ellipsis within 41 pixels. The group is 61 pixels and starts at 7. On a 75 by 40 button the height left is 26, so two lines fit exactly. If the wider of the two words is 38 pixels, the group is 58 pixels and starts at 8.

The main form creates its buttons at 75 by 25 with the captions "Save", "Test", "Help" and "Exit". At a width of about 25 pixels these are well below 41, so they take the first branch, with the same flags and the same position as today. A much larger font could bring them to the limit, and then shortening is the wanted result.

Small buttons need care. A 30-pixel button with a glyph and an empty caption would have a room of -4, and a width of 0 would then count as too wide. I clamp the room at zero, so the empty caption still takes the first branch and the glyph keeps its place. The fixed buffer has to go too, since it silently drops everything after 63 characters, and no ellipsis could then show that text is missing. I size a std::string from GetWindowTextLengthA, and shrink it to the count that GetWindowTextA returns, because the reported length may be larger than the real one.

A test can paint into a memory bitmap with a known font. It should pin down that a short caption gives the same pixels as before, that "&Save" has the same margins as "Save", and that a long caption leaves the margin clean on both a low and a tall button. It should also compare the focused and unfocused layout, and check the disabled look, where the highlight and the grey text must break and shorten alike. They do, because both calls use the same flags and a rectangle of the same size.

@@ -3,19 +3,63 @@
  * and focus mark. CreateBitButton sets the owner-draw style, so the parent has to answer
  * WM_DRAWITEM by calling DrawBitButton. That function takes the state from the item and asks the
  * button window for caption and font on each paint, so nothing is remembered between paints.
+ *
+ * A caption too wide for one line is wrapped if the button is tall enough for the lines, and
+ * otherwise shortened with an ellipsis.
  */
 #include "bit_button.h"
+
+#include <string>
 
 namespace tillwire {
 namespace {
 
 constexpr int kGlyphSize = 16;
 constexpr int kGlyphSpacing = 4;  // between glyph and caption
+constexpr int kFocusInset = 4;    // from the push button frame to the focus mark
+// Kept clear of the caption on each side: the inset, the outer frame of a focused button, the
+// dotted line itself and the shift of a pressed face, the last three one pixel each.
+constexpr int kFaceMargin = kFocusInset + 3;
+
+struct CaptionLayout {
+    SIZE size;
+    UINT format;  // DrawTextA flags that suit a rectangle of this size
+};
 
 // The glyph must already be selected into glyphDc. Rows count from the top, so row 15 is the
 // lowest of the 16.
 COLORREF SeeThroughColour(HDC glyphDc) {
     return GetPixel(glyphDc, 0, kGlyphSize - 1);
+}
+
+std::string ReadCaption(HWND button) {
+    const int length = GetWindowTextLengthA(button);
+    std::string caption(static_cast<size_t>(length) + 1, '\0');
+    // The reported length may be too large, the number of characters copied is exact.
+    caption.resize(GetWindowTextA(button, &caption[0], length + 1));
+    return caption;
+}
+
+// Never negative, as a button may be smaller than its margins and glyph.
+SIZE CaptionRoom(const RECT& button, int glyphWidth) {
+    const LONG width = button.right - button.left - 2 * kFaceMargin - glyphWidth;
+    const LONG height = button.bottom - button.top - 2 * kFaceMargin;
+    return SIZE{width > 0 ? width : 0, height > 0 ? height : 0};
+}
+
+// Measures with DrawTextA because it skips the & of an access key, just as it does when drawing.
+CaptionLayout LayOutCaption(HDC dc, const std::string& caption, const SIZE& room) {
+    RECT line{};
+    DrawTextA(dc, caption.c_str(), -1, &line, DT_SINGLELINE | DT_CALCRECT);
+    if (line.right <= room.cx) return {{line.right, line.bottom}, DT_SINGLELINE | DT_NOCLIP};
+
+    // A word wider than the room widens the block, so the width needs a check as well.
+    RECT block{0, 0, room.cx, 0};
+    DrawTextA(dc, caption.c_str(), -1, &block, DT_WORDBREAK | DT_CALCRECT);
+    if (block.right <= room.cx && block.bottom <= room.cy) {
+        return {{block.right, block.bottom}, DT_WORDBREAK | DT_CENTER | DT_NOCLIP};
+    }
+    return {{room.cx, line.bottom}, DT_SINGLELINE | DT_END_ELLIPSIS};
 }
 
 }  // namespace
@@ -41,18 +85,20 @@
     DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED | DFCS_FLAT : 0));
     if (pushed) FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
 
-    char caption[64] = {};
-    GetWindowTextA(item.hwndItem, caption, sizeof caption);
+    const std::string caption = ReadCaption(item.hwndItem);
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0)));
-    SIZE text{};
-    GetTextExtentPoint32A(dc, caption, lstrlenA(caption), &text);
+    const int glyphWidth = glyph ? kGlyphSize + kGlyphSpacing : 0;
+    // The room comes from the whole item, as r is smaller while the button has the focus and the
+    // caption must not wrap differently then.
+    const CaptionLayout layout = LayOutCaption(dc, caption, CaptionRoom(item.rcItem, glyphWidth));
+    const SIZE text = layout.size;
 
     // Glyph and caption are centred as one group; a pressed button shifts
     // its face one pixel down and right.
     const int shift = pushed ? 1 : 0;
     // With a 75-pixel face and a 25-pixel caption the group is 16 + 4 + 25 = 45 wide and starts 15
     // pixels from the left, plus the shift.
-    const int groupWidth = (glyph ? kGlyphSize + kGlyphSpacing : 0) + text.cx;
+    const int groupWidth = glyphWidth + text.cx;
     int x = r.left + (r.right - r.left - groupWidth) / 2 + shift;
     const int midY = r.top + (r.bottom - r.top) / 2 + shift;
 
@@ -75,17 +121,17 @@
     if (disabled) {
         OffsetRect(&textRect, 1, 1);
         SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextA(dc, caption, -1, &textRect, DT_SINGLELINE | DT_NOCLIP);
+        DrawTextA(dc, caption.c_str(), -1, &textRect, layout.format);
         OffsetRect(&textRect, -1, -1);
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     } else {
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     }
-    DrawTextA(dc, caption, -1, &textRect, DT_SINGLELINE | DT_NOCLIP);
+    DrawTextA(dc, caption.c_str(), -1, &textRect, layout.format);
 
     if (focused) {
         RECT focus = r;
-        InflateRect(&focus, -4, -4);
+        InflateRect(&focus, -kFocusInset, -kFocusInset);
         DrawFocusRect(dc, &focus);
     }
     SelectObject(dc, oldFont);
